The OEM code page tests only tell a Russian system from any other. If ZB_EXPECT_OEM is set to 850 and the system really uses 437, the check still passes, so a misconfigured run goes unnoticed. Nothing states how names are stored under page 850 either.

Please make the tests recognise pages 437, 850 and 866. Naming one of these in ZB_EXPECT_OEM should fail on a system with a different page; other values should behave as today. On a recognised page, also check how representative names are stored and read back, and that no byte from 0x20 up is undefined.

The check on ZB_EXPECT_OEM compares two booleans: whether the variable says "866", and whether byte 0x86 of the system's table is U+0416. That answers a single question, Russian or not. Any other value of the variable only claims "not Russian", although whoever sets it to a page number surely means that page.

Take ZB_EXPECT_OEM=850 on a system whose page is 437. `std::string(expected) == "866"` is false, and `russian` is false because byte 0x86 of CP437 is U+00E5. The two sides agree and the check passes, although the run is not testing the page it was set up for. With the new lines, the system's page is entry 0 of `kOemPages` while "850" is entry 1, so the added `EXPECT_EQ(page, i)` fails and its message names the expected page.

To do this the tests need to recognise a page, and `fs::OemCodePageHigh()` gives me what I need: the 128 characters of bytes 0x80 to 0xFF, or nothing where the system has no single-byte OEM page. In the second case the engine uses CP437, so `SystemOemPage()` returns the index of 437. I use this table rather than asking `FromArchive` what the bytes read as, because `FromArchive` is the function under test, and a fault in it should not also decide which expectations apply.

One marker byte is not enough. Byte 0xE9 does separate 437, 850 and 866 from one another, but close relatives share it: 865 has the same capital theta there as 437, and 852 has the same accented U as 850. I therefore compare four bytes, 0x86, 0x9B, 0xD5 and 0xE9. Byte 0x9B separates 865 from 437, and byte 0xD5 separates 858, which has the euro sign there, from 850. Comparing all 128 characters would be stricter, but it would put three full tables into the test for little gain.

A page that matches none of the three entries gives `std::size(kOemPages)`. The name tests then skip with a message, since I have no expectations for such a page. An unfamiliar system should not fail for being unfamiliar, and guessing which names fit its page would be wrong.

The existing Russian check stays as it is, and the new comparison runs after it, only when the variable names one of the three pages. A value such as 852 or 932 therefore behaves as it does now. This matters for the East Asian pages in particular: `OemCodePageHigh()` returns nothing for them, so the tests see CP437 there, and demanding an exact match for 932 would fail a run that is set up correctly. The stricter result for 437 and 850 is a deliberate change that anyone running the tests with a wrong value will notice.

Once the page is known, I can say exactly what a name becomes in it. I put this in one table with a row per name and a column per page, where a null pointer means that the name does not fit and goes as UTF-8. The alternative is a separate test for each page with its own list, but then it would be harder to see that one character sits at different bytes in different pages, and that is the interesting part.

The cent sign shows this well. A name of U+00A2 followed by ".txt" is stored as "\x9B.txt" under 437 and as "\xBD.txt" under 850, both without the flag, while 866 lacks the character, so the name stays UTF-8 with the flag set. An engine that used the CP437 table on an 850 system would write byte 0x9B, which reads there as a small o with stroke. The row would catch that on such a system.

The other rows each pin a different situation: plain ASCII and a box-drawing line that sit at the same byte in all three pages, an accented letter that 866 lacks, letters that only one of the pages has, and two names that fit none of them. One of those two mixes an accented Latin letter with a Cyrillic one, so each half fits some page but the whole name fits none. Before each call I set the flag to the opposite of the expected value, so a `ToArchive` that forgets to write it is caught as well.

A name that is not valid UTF-8 needs a case of its own, because there the page decides only how the name reads and not what is stored. "caf\xE9.txt" must be stored byte for byte without the flag under every page. Its round trip gives capital theta under 437, capital U with acute under 850 and a Cyrillic shcha under 866. I keep the UTF-8 of byte 0xE9 next to each page's markers, so this test needs no second table.

The test that every defined byte round-trips has a quiet gap too. It collects the bytes that do not read as U+FFFD and checks only those, so a conversion that wrongly treated half a page as undefined would simply shrink the set. None of the three recognised pages leaves a byte undefined from 0x20 up, so on them the set must hold 224 bytes. On any other page I leave the count unchecked, because some single-byte pages do have holes.

No engine code has to change, only the comments that describe the tests and the variable, plus two standard headers for `std::size_t` and `std::size`. On POSIX the tests take the 437 column, which agrees with the documented fallback to CP437. The 850 and 866 columns are exercised only on a system with that page, so a Windows run under a Western European locale with ZB_EXPECT_OEM=850 is probably a useful companion to the Russian one. Whether to set that up is a separate decision.

@@ -1,10 +1,12 @@
 // Name conversion: the system's OEM code page for names without the UTF-8 flag, the CP437 table against python's codec, the choice between CP437 and UTF-8, strict
-// UTF-8 decoding, and the round-trip promise the writer relies on.
+// UTF-8 decoding, the round-trip promise the writer relies on, and names under the OEM code pages 437, 850 and 866.
 #include "archive/codepage/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "archive/fs/fs.h"
@@ -21,6 +23,35 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// The OEM code pages these tests know, told from their relatives by the characters at four bytes.
+constexpr unsigned char kMarkBytes[] = {0x86, 0x9B, 0xD5, 0xE9};
+struct OemPage {
+    const char* number;
+    char32_t marks[std::size(kMarkBytes)];  // the characters at kMarkBytes
+    const char* readsE9;                    // byte 0xE9 as UTF-8
+};
+constexpr OemPage kOemPages[] = {
+    {"437", {U'\u00E5', U'\u00A2', U'\u2552', U'\u0398'}, "\xCE\x98"},
+    {"850", {U'\u00E5', U'\u00F8', U'\u0131', U'\u00DA'}, "\xC3\x9A"},
+    {"866", {U'\u0416', U'\u042B', U'\u2552', U'\u0449'}, "\xD1\x89"},
+};
+
+// The index in kOemPages of the system's page (437 where the system has none of its own), or
+// std::size(kOemPages) for a page these tests do not know.
+std::size_t SystemOemPage() {
+    const auto high = fs::OemCodePageHigh();
+    if (!high) return 0;
+    std::size_t page = 0;
+    for (; page < std::size(kOemPages); ++page) {
+        bool same = true;
+        for (std::size_t i = 0; i < std::size(kMarkBytes); ++i) {
+            if ((*high)[kMarkBytes[i] - 0x80] != kOemPages[page].marks[i]) same = false;
+        }
+        if (same) break;
+    }
+    return page;
 }
 
 TEST(Cp437, TableMatchesPythonCodec) {
@@ -117,13 +148,20 @@
 // Names without the UTF-8 flag are in the system's OEM code page where it has one: under a Russian
 // Windows (CP866) a Cyrillic name is stored one byte a character, as that system's other programs
 // store and read it; where the page is CP437 such a name does not fit and goes as UTF-8. The Windows
-// run of the tests repeats this under a Russian locale (ZB_EXPECT_OEM=866).
+// run of the tests repeats this under a Russian locale (ZB_EXPECT_OEM=866). Where ZB_EXPECT_OEM names
+// a page of kOemPages, the system's page must be that one; any other value only says "not 866".
 TEST(OemCodePage, ACyrillicNameIsStoredInThePageWhenItFits) {
     const std::string name = "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB.mdb";  // Журнал.mdb
     const auto high = fs::OemCodePageHigh();
     const bool russian = high && (*high)[0x86 - 0x80] == U'\u0416';
     if (const char* expected = std::getenv("ZB_EXPECT_OEM")) {
         EXPECT_EQ(std::string(expected) == "866", russian) << "the system's OEM code page is not the one expected";
+        const std::size_t page = SystemOemPage();
+        for (std::size_t i = 0; i < std::size(kOemPages); ++i) {
+            if (std::string(expected) == kOemPages[i].number) {
+                EXPECT_EQ(page, i) << "the system's OEM code page is not " << expected;
+            }
+        }
     }
     bool flag = false;
     const std::string stored = ToArchive(name, false, flag);
@@ -138,6 +176,46 @@
     EXPECT_EQ(RoundTrip(name), name);
 }
 
+// One character may sit at different bytes of different pages; a name with a character the system's page
+// lacks goes as UTF-8.
+TEST(OemCodePage, NamesAreStoredAsThePageHasThem) {
+    const std::size_t page = SystemOemPage();
+    if (page == std::size(kOemPages)) GTEST_SKIP() << "no expectations for the system's OEM code page";
+    struct Case {
+        const char* name;
+        const char* stored[std::size(kOemPages)];  // in the order of kOemPages; nullptr: does not fit
+    };
+    const Case cases[] = {
+        {"DB/Readme.TXT", {"DB/Readme.TXT", "DB/Readme.TXT", "DB/Readme.TXT"}},
+        {"\xE2\x94\x82.txt", {"\xB3.txt", "\xB3.txt", "\xB3.txt"}},   // box line
+        {"caf\xC3\xA9.txt", {"caf\x82.txt", "caf\x82.txt", nullptr}},  // é
+        {"\xC2\xA2.txt", {"\x9B.txt", "\xBD.txt", nullptr}},           // cent sign
+        {"\xCE\x98.txt", {"\xE9.txt", nullptr, nullptr}},              // capital theta
+        {"\xC3\x98.txt", {nullptr, "\x9D.txt", nullptr}},              // Ø
+        {"\xD1\x89.txt", {nullptr, nullptr, "\xE9.txt"}},              // щ
+        {"\xC3\xA9\xD0\x96.txt", {nullptr, nullptr, nullptr}},         // é and Ж together
+        {"\xE2\x82\xAC.txt", {nullptr, nullptr, nullptr}},             // the euro sign
+    };
+    for (const auto& c : cases) {
+        const char* inPage = c.stored[page];
+        const std::string expected = inPage ? inPage : c.name;
+        bool utf8 = inPage != nullptr;
+        EXPECT_EQ(ToArchive(c.name, false, utf8), expected) << c.name;
+        EXPECT_EQ(utf8, inPage == nullptr) << c.name;
+        EXPECT_EQ(FromArchive(expected, inPage == nullptr), c.name) << c.name;
+    }
+}
+
+// A name that is not UTF-8 is stored as its bytes under every page; the page decides how they read.
+TEST(OemCodePage, AMalformedNameReadsAsThePageHasIt) {
+    const std::size_t page = SystemOemPage();
+    if (page == std::size(kOemPages)) GTEST_SKIP() << "no expectations for the system's OEM code page";
+    bool utf8 = true;
+    EXPECT_EQ(ToArchive("caf\xE9.txt", false, utf8), "caf\xE9.txt");
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(RoundTrip("caf\xE9.txt"), std::string("caf") + kOemPages[page].readsE9 + ".txt");
+}
+
 // Every byte the page defines comes back as itself through a name and the archive; a byte it leaves
 // undefined is never written for a character.
 TEST(OemCodePage, EveryDefinedByteRoundTrips) {
@@ -146,6 +224,10 @@
         const std::string one(1, static_cast<char>(b));
         if (FromArchive(one, false) != "\xEF\xBF\xBD") defined += one;
     }
+    // The pages of kOemPages leave no byte undefined.
+    if (SystemOemPage() < std::size(kOemPages)) {
+        EXPECT_EQ(defined.size(), 0x100u - 0x20u);
+    }
     const std::string name = FromArchive(defined, false);
     bool flag = true;
     EXPECT_EQ(ToArchive(name, false, flag), defined);
